The recording window procedure in the window message tests keeps which window heard which message, but drops wParam and lParam. A message that arrived with truncated, swapped or zeroed parameters would therefore go unnoticed in tests built on that record.

Please have the recorded arrivals include both parameters, and check the values for a direct send, a post followed by dispatch, a send from another thread, and a send through a subclass chain, including a subclass that changes them. The WM_COMMAND posted by a popup menu should also be followed to its owner's procedure. Existing checks must stay.

The record that these tests rest on is `Seen`, which has two members, `window` and `msg`. `RecordingProc` receives `wp` and `lp`, passes both to `DefWindowProcW`, and pushes just `{w, msg}`. The comment above `Seen` admits the consequence: tests can check who heard what and in which order, but not with what values. For a message system that is a real gap, because the parameters are the payload.

The chain test shows how the gap hides a fault. It sends `WM_USER` with 0 and 0 through three subclasses and then compares the order of the links in `g_chain`. If `CallWindowProcW` passed zeros instead of the caller's parameters, the test would give the same result. Zero is the one value that a lost parameter is most likely to turn into, so the present call could not reveal the loss even if something looked at the values.

The natural place for the fix is `Seen` itself. I add `wp` and `lp` as two further members and fill them in `RecordingProc`. A second recording procedure with its own list would also work, but then a test would have to choose between order and values, and the two lists could not be compared with each other. Existing readers of `g_seen` that use `s.window` and `s.msg` by name are unaffected by members that come after those two.

Keeping `lp` raises a question of lifetime, because many messages carry a pointer there. The record stores the number and nothing of what it points at. That is right for comparing what was sent with what arrived, but a test must not dereference a stored `lp` later. I say so in the comment on `Seen`, since a reader who sees `lp` in the record might otherwise try it.

For reading the values I want something as short as `messagesOf`, which returns a plain vector that compares against a literal list. `parametersOf` takes the window and the message and returns the pairs in arrival order. Filtering by message as well as by window keeps unrelated traffic, such as what a window hears while it is created, out of the comparison. Like `messagesOf`, it matches by handle value, so the caution about reused handles applies to it too.

The pair type needs a name, because each comparison has to spell out a literal of it. I call it `Parameters`, a vector of `std::pair<WPARAM, LPARAM>`. Comparing whole vectors also checks the count: a message delivered twice or not at all fails the same expectation as a wrong value, without a separate size check. Googletest can print vectors of pairs, so a failure shows both lists.

The choice of values matters more than their number. I share one table, `kParameters`, between the delivery routes. It holds a pair of zeros, the pair 1 and -1, the pair 0x10000 and 0xFFFF, and the largest `WPARAM` together with the smallest `LPARAM`. The second and third pairs reveal a swap of the two parameters. The third also fails if a route keeps just the low 16 bits of `wp`, since 0x10000 would become 0.

The last pair is there for the 64-bit build. There `~WPARAM{0}` is 0xFFFFFFFFFFFFFFFF, and a route that stored `wp` in a `UINT` would deliver 0xFFFFFFFF. The smallest `LPARAM` has just its top bit set, so cutting it to 32 bits would give 0. In the 32-bit build the same expressions give the extremes of the narrower types, because `WPARAM` and `LPARAM` are pointer-sized. I therefore write them with `std::numeric_limits` and a complement instead of literal 64-bit constants.

The direct send is the simplest route. `SendMessageW` calls the procedure before it returns, so after the loop the recorded list must equal `kParameters` in the same order. I also create a second window of the same class and expect it to hear no `WM_USER`, and I expect the message queue to be empty, because a send is not supposed to leave anything behind there.

The posted route has two steps, and I want both visible. After the posts the queue must hold as many messages as the table has pairs, while the procedure has heard none of them. Each `GetMessageW` then takes one out, and the number of arrivals must still equal the loop index until `DispatchMessageW` runs. An implementation that called the procedure while posting or retrieving would fail at that point. I assert the queue length before the loop so that `GetMessageW` is not asked to wait for a message that never comes.

A send from another thread needs more care. The sender blocks until the window's own thread pumps, so the test thread has to keep calling `host::pump()` while the other thread works through the table. I use an `std::atomic<bool>` that the sender sets after its last send, because `SendMessageW` answers 0 for `WM_USER` by default and the answer cannot signal the end. Since every send blocks, the order of arrivals is fixed, and `g_seen` is read for the comparison after `join`.

For subclasses there are two things to pin down. In the existing chain test I replace 0 and 0 with 6 and -9. Today that call would leave an entry of just the window and 0x0400; with the wider record it also holds 6 and -9, and the test expects exactly that one pair. The other half is that a subclass may alter what it hands on. `RewritingProc` passes `WM_USER` on with `wp + 1` and `-lp`, so sending 41 and 7 must arrive as 42 and -7, while `WM_USER + 1` with the same values arrives untouched.

The menu test already checks that the queued `WM_COMMAND` carries `c.posted` in `wParam`, but it stops at the queue. I pump after that check and expect the owner to have heard one `WM_COMMAND` with that id. For the `Open` item posted as a command this means 10 both in the queue and at the procedure. I compare the first half of the pair alone there, because the menu's contract as the test states it says nothing about `lParam`. `queued` is a copy taken earlier, so pumping does not disturb it.

I deliberately leave out expectations about parameters that the system chooses itself, for example those of the focus or size messages. The platform headers describe when those messages are sent but not what they carry, so an expectation there would rest on assumption instead of on the stated contract. With the values in the record, such checks can follow once that contract is confirmed. The remaining work is the headers: `<atomic>`, `<limits>` and `<utility>` have to be included for what the new code uses.

@@ -11,19 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace window_message_test {
 
-// One arrival at RecordingProc. Parameters are not kept, so tests built on it can check which
-// window heard which message and in what order, but not with what values.
+// One arrival at RecordingProc, with the parameters as the procedure received them. A pointer in
+// lp is kept as a number and must not be followed later: what it pointed at may be gone by then.
 struct Seen {
   HWND window;
   UINT msg;
+  WPARAM wp;
+  LPARAM lp;
 };
+// The parameters of several arrivals, wParam first in each pair.
+using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
 // Shared by the tests that use RecordingProc. SetUp empties it, and tests empty it again after
 // building their windows, so that a comparison of whole lists sees just the messages of the call
 // under test.
@@ -32,7 +39,7 @@
 // Records before handing on to DefWindowProcW, so a message that default handling sends in turn
 // lands after the one that caused it.
 LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  g_seen.push_back({w, msg});
+  g_seen.push_back({w, msg, wp, lp});
   return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -73,6 +80,14 @@
       if (s.window == w) out.push_back(s.msg);
     return out;
   }
+  // The parameters of one message for each time the window heard it, in arrival order. It matches
+  // by handle value as messagesOf does, with the same caution about reused handles.
+  static Parameters parametersOf(HWND w, UINT msg) {
+    Parameters out;
+    for (const Seen& s : g_seen)
+      if (s.window == w && s.msg == msg) out.emplace_back(s.wp, s.lp);
+    return out;
+  }
 };
 
 // Free handles form a first-in, first-out queue: b is destroyed before a, so the next two windows
@@ -205,7 +220,9 @@
   g_prev[1] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc<1>)));
   g_prev[2] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc<2>)));
   EXPECT_EQ(g_prev[0], &RecordingProc);
-  SendMessageW(w, WM_USER, 0, 0);
+  SendMessageW(w, WM_USER, 6, -9);
+  // Each link hands on what it received, so the class procedure gets the sender's values, once.
+  EXPECT_EQ(parametersOf(w, WM_USER), (Parameters{{6, -9}}));
   const std::string user = std::to_string(WM_USER);
   EXPECT_EQ(g_chain, (std::vector<std::string>{"sub2:" + user, "sub1:" + user, "sub0:" + user}));
   g_chain.clear();
@@ -260,6 +277,75 @@
   // Zero is the failure answer of SetTimer. With a null window the call would instead create a
   // timer that belongs to the thread, so the handle has to be non-null here.
   EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0u);
+}
+
+// Sent along every route to a procedure. The middle pairs show a swap of the two parameters, and
+// the last one shows a cut to 32 bits in the 64-bit build.
+const Parameters kParameters{
+    {0, 0},
+    {1, -1},
+    {0x10000, 0xFFFF},
+    {~WPARAM{0}, std::numeric_limits<LPARAM>::min()},
+};
+
+// A send runs the procedure before it returns, so the arrivals are complete after the loop.
+TEST_F(WindowSystemTest, SentParametersReachTheProcedureUnchanged) {
+  HWND w = make(), bystander = make();
+  g_seen.clear();
+  for (const auto& [wp, lp] : kParameters) SendMessageW(w, WM_USER, wp, lp);
+  EXPECT_EQ(parametersOf(w, WM_USER), kParameters);
+  EXPECT_TRUE(parametersOf(bystander, WM_USER).empty());
+  EXPECT_TRUE(host::queuedMessages().empty());  // a send leaves nothing in the queue
+}
+
+WNDPROC g_rewritingPrev = nullptr;
+// Changes both parameters of WM_USER on their way down and leaves other messages alone.
+LRESULT CALLBACK RewritingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER) return CallWindowProcW(g_rewritingPrev, w, msg, wp + 1, -lp);
+  return CallWindowProcW(g_rewritingPrev, w, msg, wp, lp);
+}
+
+TEST_F(WindowSystemTest, TheClassProcedureHearsTheParametersASubclassHandsOn) {
+  HWND w = make();
+  g_rewritingPrev = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RewritingProc)));
+  g_seen.clear();
+  SendMessageW(w, WM_USER, 41, 7);
+  SendMessageW(w, WM_USER + 1, 41, 7);
+  EXPECT_EQ(parametersOf(w, WM_USER), (Parameters{{42, -7}}));
+  EXPECT_EQ(parametersOf(w, WM_USER + 1), (Parameters{{41, 7}}));
+}
+
+TEST_F(WindowSystemTest, PostedParametersReachTheProcedureAtDispatch) {
+  HWND w = make();
+  g_seen.clear();
+  for (const auto& [wp, lp] : kParameters) ASSERT_TRUE(PostMessageW(w, WM_USER, wp, lp));
+  // Checked before the loop, where GetMessageW would wait for a message that is missing.
+  ASSERT_EQ(host::queuedMessages().size(), kParameters.size());
+  MSG m{};
+  for (size_t i = 0; i < kParameters.size(); ++i) {
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, kParameters[i].first);
+    // Out of the queue but not handled yet: the procedure has heard just the earlier ones.
+    EXPECT_EQ(parametersOf(w, WM_USER).size(), i);
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(parametersOf(w, WM_USER), kParameters);
+}
+
+TEST_F(WindowSystemTest, ParametersSentFromAnotherThreadArriveUnchanged) {
+  HWND w = make();
+  g_seen.clear();
+  // WM_USER answers 0 by default, so the answer cannot tell the pumping loop when to stop.
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (const auto& [wp, lp] : kParameters) SendMessageW(w, WM_USER, wp, lp);
+    done = true;
+  });
+  while (!done) host::pump();
+  sender.join();
+  // Each send waits for the one before it to be handled, which fixes the order.
+  EXPECT_EQ(parametersOf(w, WM_USER), kParameters);
 }
 
 TEST_F(WindowSystemTest, PostedMessagesQueueThenTimersThenPaint) {
@@ -652,6 +738,11 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].message, WM_COMMAND);
     EXPECT_EQ(queued[0].wParam, c.posted);
+    // Follows the command from the queue to the owner's procedure.
+    host::pump();
+    const Parameters commands = parametersOf(m_owner, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, c.posted);
   } else {
     EXPECT_TRUE(queued.empty());
   }
